The site tests often check only part of what crosses between the program and the site's pages. A started drill is compared by its id alone, stored drill data is handed back only as a JSON null, the loop over other service addresses ignores who may send messages, the graphics description is never followed into the page script, and the reflected store is read but never written. Please make these tests compare whole values, with nested and quoted contents, and widen the bodies that must send nothing. A lost member or a wrong escape should fail a test.

These tests guard the boundary between the program and the site's pages, and the value of such a test lies in comparing what comes out with everything that went in. In several places the present checks stop at one part of the value. I want them to fail when any part is lost or changed, while still expecting only what the program already does.

The clearest case is the started drill. The present line reads `server_config["id"]` and compares it with 5. The config type is a JSON value with ordered members and its own equality, so the whole config can be compared just as easily.

Take the drill `{"id":5,"name":"x"}`. If the handler passed on only `{"id":5}`, the present comparison would still give 5 and pass. Under the new lines the config is compared with an object holding `id` as 5 and `name` as `x` in that order, so the missing name fails. With the correct handler both comparisons pass.

A flat drill with two members is still a small sample, so I also want a separate test with a richer one. It has a quoted name, a negative number, a fraction, an array with a null and a boolean in it, and a nested object. The drill comes before the message's own `type`, and it contains a `type` member with the value `exit`. That pins down that the message type is read from the outer object and that the inner one is plain data.

Number forms matter for that comparison. The JSON layer stores 5 as an unsigned number, -2 as a signed one and 1.5 as a real, and the expected value built in the test follows the same rules. Comparing whole values therefore also catches a number that changes its form on the way. Comparing dumped text would work too, but it would bring the writer into a test that is about the message.

The present code already checks that a start without a drill carries a null config. Two neighbouring cases are worth fixing beside it: an explicit null should give the same result, and an empty object should stay an empty object. If the handler confused empty with absent, only the empty object case would show it.

The loop of bodies that must send nothing covers a numeric type, wrong case, a wrong key, bare text, an empty body, an array and an unclosed object. I add a type that is an array, a type with a trailing space, the right type one object too deep, a null, a quoted string, and two objects in one body. The parser accepts exactly one JSON value, so the last of these should be refused. The handler probably goes through that parser, since the unclosed object already sends nothing.

On the way to the page, the present test stores drill data only as a JSON null and passes an empty device text to the script. A null has no quotes, so it says nothing about escaping. Real drill data is JSON text placed inside a JavaScript string literal, so it has to be escaped twice, and that is where a mistake is most likely.

For a name whose text is `a "b"`, the JSON text holds `a \"b\"`, and the string literal must hold `a \\\"b\\\"`. The new lines look for the complete `JSON.parse` assignment with that text, a list of scores and the id. The stored null gives `JSON.parse("null")` whether or not quotes are escaped, so it could never reveal the problem. I also store the text `5`, which must reach the page as a quoted string and not turn into a number.

The same script call can carry a device text with a backslash directly before an `n`, as in `C:\new`. If the backslash were not doubled, the page would read a line break there. I put these cases before the null case and leave the null case's own lines as they are, so its comparison keeps its meaning. Each case assigns `post_drill_data` again, so nothing carries over from the one before.

For the service settings, the present loop goes through three base addresses and compares only `cookie_prefixes`. The comment above it also says that such a service sends messages from its own address, which the loop does not check. I pair each base with its expected origin and compare `message_origins` in the same loop. For the base `http://LOCALHOST:8080/` the expected origin is `http://localhost:8080`. The other two bases are already origins in lower case without a closing slash, so they stay as they are. The cookie comparison remains for every base.

The graphics description is compared as multi-line text, but these lines do not show it inside the script, where its line breaks have to be written out. I build the script from it, look for the start of the adapter block with each break as a backslash and an `n`, and check that no raw newline comes before the end of that literal. A short neutral adapter name is enough, because the ids and the device type are already set on the adapter.

The reflected store is currently only read: the cookie and the drill id are downcast, and `post_drill_data` is confirmed to be absent. The store's own comment promises that a store built from reflected values has no drill data, so I take a dynamic copy of the view and apply it to a fresh `WebviewStore`. The six reflected fields must arrive and `post_drill_data` must stay empty, although the source holds 5 there. In the fresh store `load_drill_id` starts empty, so this also covers an optional going from empty to 7.

Writing a single field by name completes that test. `Mut::set` moves a boxed value in only when its type matches exactly, so a string goes into `cookie`, while a bare `std::uint64_t` is refused by `load_drill_id`, whose type is the optional. After the refusal the value must still be 7. I considered a separate test for this, but it needs the same filled store, so keeping it here avoids building that store twice.

@@ -49,6 +49,9 @@
     ASSERT_EQ(drill.size(), 1u);
     ASSERT_TRUE(drill[0].get_if<AppMessage::StartGame>());
     EXPECT_EQ(drill[0].get_if<AppMessage::StartGame>()->server_config["id"], qv_config::json::Value(5));
+    // The other members come along too, in the page's order.
+    EXPECT_EQ(drill[0].get_if<AppMessage::StartGame>()->server_config,
+              qv_config::json::Value::object({{"id", 5}, {"name", "x"}}));
 
     // A start without a drill is still sent, with a null config, rather than dropped like an
     // unknown type.
@@ -58,11 +61,43 @@
     EXPECT_TRUE(no_drill[0].get_if<AppMessage::StartGame>()->server_config.is_null());
 
     // Each body misses in its own way: a type that is a number, wrong letter case, another key,
-    // bare text, nothing at all, an array, and an object without its closing brace.
+    // bare text, nothing at all, an array, an object without its closing brace, a type that is an
+    // array, a space after the name, the right type one object too deep, a null, a quoted text, and
+    // two objects in one body.
     for (std::string_view body : {R"({"type":3})", R"({"type":"Exit"})", R"({"kind":"exit"})", "exit", "",
-                                  R"(["exit"])", R"({"type":"exit")"}) {
+                                  R"(["exit"])", R"({"type":"exit")", R"({"type":["exit"]})", R"({"type":"exit "})",
+                                  R"({"message":{"type":"exit"}})", "null", R"("exit")",
+                                  R"({"type":"exit"}{"type":"exit"})"}) {
         EXPECT_TRUE(messages_for(body).empty()) << body;
     }
+}
+
+TEST(SiteMessages, ADrillReachesTheGameAsThePageWroteIt) {
+    using qv_config::json::Value;
+    // The drill comes before the message's type here, and its own "type" is only a part of it.
+    auto sent = messages_for(R"({"drill":{"type":"exit","name":"a \"b\"","id":5,"offset":-2,"scale":1.5,)"
+                             R"("tags":["x",null,true],"map":{"id":6}},"type":"start-drill"})");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].get_if<AppMessage::StartGame>());
+    const Value expected = Value::object({{"type", "exit"},
+                                          {"name", "a \"b\""},
+                                          {"id", 5},
+                                          {"offset", -2},
+                                          {"scale", 1.5},
+                                          {"tags", Value::array({"x", nullptr, true})},
+                                          {"map", Value::object({{"id", 6}})}});
+    EXPECT_EQ(sent[0].get_if<AppMessage::StartGame>()->server_config, expected);
+
+    // An empty drill stays an empty object, while a null one is the same as none.
+    auto empty_drill = messages_for(R"({"type":"start-drill","drill":{}})");
+    ASSERT_EQ(empty_drill.size(), 1u);
+    ASSERT_TRUE(empty_drill[0].get_if<AppMessage::StartGame>());
+    EXPECT_EQ(empty_drill[0].get_if<AppMessage::StartGame>()->server_config, Value::object({}));
+
+    auto null_drill = messages_for(R"({"type":"start-drill","drill":null})");
+    ASSERT_EQ(null_drill.size(), 1u);
+    ASSERT_TRUE(null_drill[0].get_if<AppMessage::StartGame>());
+    EXPECT_TRUE(null_drill[0].get_if<AppMessage::StartGame>()->server_config.is_null());
 }
 
 TEST(SiteScript, StoreValuesArriveAsDataInTheirOrder) {
@@ -81,6 +116,21 @@
     // Texts a page sent earlier come back as string literals, whatever they hold.
     store.session_store = R"(null;alert("x")</script>)";
     store.load_drill_id = 18446744073709551615ull;
+    // The drill's data is JSON text inside a string literal, so a quote in a name is escaped twice:
+    // once for the JSON, and again, together with its backslash, for the literal.
+    store.post_drill_data = qv_config::json::Value::object(
+        {{"id", 5}, {"name", "a \"b\""}, {"scores", qv_config::json::Value::array({1, -2, nullptr})}});
+    script = quorvex::game::webview::site_init_script(store, R"(C:\new "x")");
+    // A backslash that stands before an n must not become a line break in the page.
+    EXPECT_TRUE(script.starts_with(R"(__INFO__="C:\\new \"x\"";)")) << script;
+    EXPECT_NE(script.find(
+                  R"(__POST_DRILL_DATA__=JSON.parse("{\"id\":5,\"name\":\"a \\\"b\\\"\",\"scores\":[1,-2,null]}");)"),
+              std::string::npos)
+        << script;
+    // A text keeps its quotes, so that the page does not read a number.
+    store.post_drill_data = qv_config::json::Value("5");
+    script = quorvex::game::webview::site_init_script(store, "");
+    EXPECT_NE(script.find(R"(__POST_DRILL_DATA__=JSON.parse("\"5\"");)"), std::string::npos) << script;
     // A stored JSON null counts as present: it is written out as JSON.parse("null"), where the
     // empty store above wrote nothing.
     store.post_drill_data = qv_config::json::Value();
@@ -116,8 +166,15 @@
                                                                "http://localhost/"}));
     // A service reached at another address sends messages from there, but keeps no cookies of its
     // own: the kept addresses stay the same three.
-    for (const char* base : {"http://LOCALHOST:8080/", "https://staging.example.test", "http://localhost"}) {
+    struct Service {
+        const char* base;
+        const char* origin;
+    };
+    for (const auto& [base, origin] : {Service{"http://LOCALHOST:8080/", "http://localhost:8080"},
+                                       Service{"https://staging.example.test", "https://staging.example.test"},
+                                       Service{"http://localhost", "http://localhost"}}) {
         auto other = quorvex::game::webview::site_settings(base);
+        EXPECT_EQ(other.message_origins, std::vector<std::string>{origin}) << base;
         EXPECT_EQ(other.cookie_prefixes, https.cookie_prefixes) << base;
     }
     // The base is reduced to its origin: the host in lower case, the port kept, the closing slash
@@ -140,6 +197,18 @@
               "Quorvex v3.0.17-Desktop Debug Info\n\nAdapterInfo {\n    name: NVIDIA GeForce RTX 3070/PCIe/SSE2,\n"
               "    vendor: 4318,\n    device: 9348,\n    device_type: DiscreteGpu,\n    driver: 4.6.0 NVIDIA 535.1,\n"
               "    driver_info: GLSL 4.60,\n    backend: OpenGL,\n}\n");
+
+    // The page gets the text as one string literal: its line breaks are written out, and no raw one
+    // comes before the literal's end.
+    adapter.name = "Test Card";
+    const std::string script =
+        quorvex::game::webview::site_init_script(WebviewStore{}, quorvex::game::util::info::debug_info(adapter));
+    EXPECT_NE(script.find(R"(AdapterInfo {\n    name: Test Card,\n    vendor: 4318,\n    device: 9348,\n)"),
+              std::string::npos)
+        << script;
+    const auto end = script.find(R"(    backend: OpenGL,\n}\n";)");
+    ASSERT_NE(end, std::string::npos) << script;
+    EXPECT_EQ(script.substr(0, end).find('\n'), std::string::npos);
 }
 
 TEST(SiteStore, ReflectedByNameWithoutTheDrillsData) {
@@ -165,6 +234,27 @@
     // optional would compare unequal to 7.
     EXPECT_EQ(*view.field("load_drill_id")->downcast<std::optional<std::uint64_t>>(), 7u);
     EXPECT_FALSE(view.field("post_drill_data"));
+
+    // A store filled from the reflected values gets each of them, but not the drill's data, which
+    // the source store does hold.
+    const engine::reflect::Box values = view.clone_value();
+    WebviewStore rebuilt;
+    const auto target = engine::reflect::Mut::of(rebuilt);
+    ASSERT_TRUE(target.try_apply(values.ref()).has_value());
+    EXPECT_EQ(rebuilt.url, store.url);
+    EXPECT_EQ(rebuilt.cookie, store.cookie);
+    EXPECT_EQ(rebuilt.user_agent, store.user_agent);
+    EXPECT_EQ(rebuilt.session_store, store.session_store);
+    EXPECT_TRUE(rebuilt.show_drill_summary);
+    EXPECT_EQ(rebuilt.load_drill_id, 7u);
+    EXPECT_FALSE(rebuilt.post_drill_data.has_value());
+
+    // A single field is set by its name, and only from a value of its whole type: a bare number is
+    // not the optional.
+    ASSERT_TRUE(target.field("cookie")->set(engine::reflect::Box::make(std::string("b=2"))).has_value());
+    EXPECT_EQ(rebuilt.cookie, "b=2");
+    EXPECT_FALSE(target.field("load_drill_id")->set(engine::reflect::Box::make(std::uint64_t{9})).has_value());
+    EXPECT_EQ(rebuilt.load_drill_id, 7u);
 }
 
 } // namespace
